The frame tests promise that a frame in memory reads with the same columns, values and faults as a table file with the same cells, but they check only part of that. The cell comparison covers just a, b and the variance of b. No test tries each spelling of a missing cell, and the frame's fault messages are compared only with fixed texts, not with what a file gives. Please have the tests hold a frame against its file for every parameter column, for missing cells given as texts or as NaN, and for the messages and places of faults in single cells.

The comment at the top promises that a frame has the same columns, values and faults as a table file with the same cells. The checks under it are narrower. The first test compares `labels` and `present` with the file's and then runs a loop over `Parameter::A`, `Parameter::B` and `Parameter::VB`. The fault test compares the frame's faults with literal texts, and no file takes part there.

This leaves two ways for the readers to drift apart unnoticed. If a frame filled the c column with something other than the file's cells, the loop would not look at it, because `Parameter::C` is not in its list. If someone reworded a fault for files only, the literal in the fault test would still match the frame, and the two would no longer say the same thing. Users of the in-memory path would then get different answers or messages from the same data, which is what the header comment rules out.

Adding `Parameter::C` to the existing loop is the obvious small step, but it breaks on missing cells. The loop uses `EXPECT_EQ` on floats, and NaN never equals NaN, so two readers that agree that a cell is missing would be reported as different. I therefore want a comparison in which a cell agrees when both sides hold the same number or both are NaN. It belongs in a helper, `expect_same_table`, because two tests need it. The helper goes through `ALL_PARAMETERS`, so a column that only one reader fills fails on its size, and a failure names the parameter, the row and both values.

The helper takes over the `labels` and `present` checks of the first test, since it makes the same two comparisons. I keep the loop over a, b and the variance of b as it is. It looks redundant, but it is stricter than the helper in two ways: it requires exactly 2 entries, where the helper only requires equal lengths, and its `EXPECT_EQ` fails if both sides are NaN. Replacing it would loosen the test for columns that hold real numbers.

Missing cells deserve a test of their own. The table reader documents "NA", "." and an empty cell as missing, and a frame can express the same thing as one of those texts or as NaN in a column of numbers. The new test writes a four-row file whose c cells are `NA`, `.`, empty and `0.25`. It then reads two frames against that file, one with c as texts and one with c as numbers. The model is `ModelKind::TwoParameter`, so c is not a column the run reads and its cells may be missing without a fault.

Agreement alone would be too weak in that test. If both readers turned an empty cell into 0, the helper would be satisfied. So the test also requires four c entries in the frame's table, with NaN in the first three and `0.25f` in the fourth. The values in all columns of this test, such as 1.25, -0.5 and 0.125, are exact in binary. A failure there therefore points to the treatment of cells and not to rounding, which the first test already pins with its tie at 1 + 2^-24.

Take the third row, `Q3,1,0.125,` in the file and an empty text in the frame's c column. Suppose the frame reader gave 0 for it while the file gave NaN. The present loop over a, b and the variance of b would see 1 and 0.125 agree and say nothing about c. With the helper, the comparison of 0 with NaN is false on both halves of its condition, so the test fails and names c in row 3.

For faults, the literals stay, because they pin the exact wording and the frame's places. What I add is the same cells as a file without a label column, with the header `a,b,se_a,u`. The frame reports `"high"` at row 2, column 2, as `focal:2:2`. In the file that cell is on line 3, column 2, because the header row takes line 1. Each pair of faults should therefore have equal messages and equal columns, with the file's line one greater than the frame's. To walk over the faults I hold the frame's reading in a variable instead of calling `read_frame` inside the expectation.

The number of faults is asserted before the pairs are compared, so a reader that reports fewer faults stops the test instead of indexing past the end of a vector. That assertion prints the file's faults when it fails. I leave the place's file name out of the comparison, since it is meant to differ: the frame has its own name there and the file has its path. The message about two columns that both give the difficulty also keeps only its literal check. It concerns the whole table and has no row to shift.

No reader changes, so these tests should pass against the program as it stands, provided both readers keep their documented contract. The one point I infer is that the file reader reports the three faults of a single row in column order, as the frame's expected text does. That is probably so, and the pairwise comparison would show it at once if it were not. The top comment should also mention missing cells and shared messages, so that it states what the tests now hold the frame to.

@@ -1,6 +1,7 @@
 // Tables held in memory as frames: the same columns, values and faults as a
 // table file with the same cells, numbers rounded once from their doubles,
-// row names as labels, and faults placed at the frame's row.
+// row names as labels, missing cells where the file has them, and faults with
+// the file's messages placed at the frame's row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
     std::string text;
     for (const Diagnostic& f : faults) text += f.text() + "\n";
     return text;
+}
+
+// The table of a frame against the table of the file with the same cells: a
+// cell agrees when both hold the same number or both are missing.
+void expect_same_table(const Table& memory, const Table& file) {
+    EXPECT_EQ(memory.labels, file.labels);
+    EXPECT_EQ(memory.present, file.present);
+    for (Parameter p : ALL_PARAMETERS) {
+        const std::vector<float>& m = memory.columns[p];
+        const std::vector<float>& f = file.columns[p];
+        ASSERT_EQ(m.size(), f.size()) << parameter_name(p);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_TRUE(m[i] == f[i] || (std::isnan(m[i]) && std::isnan(f[i])))
+                << parameter_name(p) << " in row " << i + 1 << ": " << m[i] << ", " << f[i];
+    }
 }
 
 FrameColumn numbers(std::string name, std::vector<double> values) {
@@ -51,8 +67,7 @@
     const TableReading memory = read_frame(frame, options);
     ASSERT_TRUE(file.faults.empty()) << listed(file.faults);
     ASSERT_TRUE(memory.faults.empty()) << listed(memory.faults);
-    EXPECT_EQ(memory.table.labels, file.table.labels);
-    EXPECT_EQ(memory.table.present, file.table.present);
+    expect_same_table(memory.table, file.table);
     for (Parameter p : {Parameter::A, Parameter::B, Parameter::VB}) {
         ASSERT_EQ(memory.table.columns[p].size(), 2u);
         for (std::size_t i = 0; i < 2; ++i)
@@ -64,6 +79,32 @@
     // goes to the even float 1, where its shortest decimal would round up.
     frame.columns[0].numbers[0] = 1.0 + std::ldexp(1.0, -24);
     EXPECT_EQ(read_frame(frame, options).table.columns[Parameter::A][0], 1.0f);
+}
+
+TEST(Frame, MissingCellsAreTheFilesMissingCells) {
+    testing::ScratchDir scratch;
+    const std::string path = scratch.put(
+        "m.csv", ",a,b,c\nQ1,1.25,-0.5,NA\nQ2,0.5,0.25,.\nQ3,1,0.125,\nQ4,0.75,1.5,0.25\n");
+    TableOptions options;
+    options.model = ModelKind::TwoParameter;
+    const TableReading file = read_table(path, TableForm::Csv, 0, options);
+    ASSERT_TRUE(file.faults.empty()) << listed(file.faults);
+    Frame frame;
+    frame.name = "reference";
+    frame.rows = 4;
+    frame.row_names = {"Q1", "Q2", "Q3", "Q4"};
+    for (const FrameColumn& c :
+         {texts("c", {"NA", ".", "", "0.25"}), numbers("c", {NAN, NAN, NAN, 0.25})}) {
+        frame.columns = {numbers("a", {1.25, 0.5, 1.0, 0.75}),
+                         numbers("b", {-0.5, 0.25, 0.125, 1.5}), c};
+        const TableReading memory = read_frame(frame, options);
+        ASSERT_TRUE(memory.faults.empty()) << listed(memory.faults);
+        expect_same_table(memory.table, file.table);
+        const std::vector<float>& cells = memory.table.columns[Parameter::C];
+        ASSERT_EQ(cells.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(cells[i])) << i;
+        EXPECT_EQ(cells[3], 0.25f);
+    }
 }
 
 TEST(Frame, FaultsArePlacedAtTheFramesRowAndColumn) {
@@ -78,12 +119,25 @@
               "focal: the columns \"b\" and \"d\" both give the difficulty (b, or the "
               "intercept d of a slope-intercept table); keep one of them\n");
     frame.columns.pop_back();
-    EXPECT_EQ(listed(read_frame(frame, {}).faults),
+    const TableReading memory = read_frame(frame, {});
+    EXPECT_EQ(listed(memory.faults),
               "focal:2:2: column \"b\": not a number: \"high\"\n"
               "focal:2:3: column \"se_a\": a standard error cannot be negative: \"-0.1\"\n"
               "focal:2:4: column \"u\": the upper asymptote is \"0.98\"; the models compared "
               "here have an upper asymptote of 1, so an item with another one (a "
               "four-parameter item) cannot be compared\n");
+    // The file with the same cells has the same faults, one line further
+    // down because of its header row.
+    testing::ScratchDir scratch;
+    const std::string path =
+        scratch.put("f.csv", "a,b,se_a,u\n1,0.5,0.1,1\n1,high,-0.1,0.98\n");
+    const TableReading file = read_table(path, TableForm::Csv, 0);
+    ASSERT_EQ(memory.faults.size(), file.faults.size()) << listed(file.faults);
+    for (std::size_t i = 0; i < file.faults.size(); ++i) {
+        EXPECT_EQ(memory.faults[i].message, file.faults[i].message);
+        EXPECT_EQ(memory.faults[i].place.line + 1, file.faults[i].place.line);
+        EXPECT_EQ(memory.faults[i].place.column, file.faults[i].place.column);
+    }
 }
 
 }  // namespace
